The AVI file tests write every compressor's file at its standard quality, so the quality setting that a compressor can offer goes untested. A setting that is ignored, reversed or passed on out of range would go unnoticed, although a user choosing a quality expects it to matter. For each compressor that offers a quality, please check that the best end gives a larger file and closer pictures than the smallest end, that a value just outside the range acts like the nearest end, and that giving none equals the standard. The existing checks should stay as strict as they are.

The fixture's writeFile calls makeCompressedStream with three arguments: the raw stream, the compressor name and the error string. That function also takes an optional fourth argument, quality, which defaults to std::nullopt. No file made through this helper can therefore ask for a particular quality, and each one is compressed at whatever the compressor uses by itself.

That leaves a documented promise without a check. The library describes a quality as a quantiser or rate factor where lower is better and larger, with the fields best, smallest and standard. It also says that a given quality is clamped to that range, and that giving none means the standard. These are three separate statements, and an implementation could break any of them while still writing a perfectly readable file.

The existing test of each compressor could hardly catch such a fault. It accepts a lossy compressor when the average difference per byte is below 8.0. A compressor that ignored the quality argument would give the same average as before, because the argument is never passed. Tightening 8.0 would not help either, since one file at one setting cannot show whether the setting has any effect.

The natural way in is to let writeFile take the quality as one more optional parameter and hand it to makeCompressedStream. I put it last, after limits and skip, and default it to std::nullopt. Calls that stop at an earlier parameter keep compiling and pass on the same value that the library's own default supplies today. A separate writer for the quality cases would repeat the set-up of the video, audio and text streams, which is a poor trade for one extra argument.

The measure of closeness already exists, but it is woven into the compressor loop as a running sum called difference. The new checks need the same measure for two decoded results, so I move it into a function, meanDifference, that takes the decoded bytes and the picture count. It compares against uprightPicture, as the loop does now, and divides by the same number of bytes. If every decoded byte were off by 3, the present lines would compute 3.0 and pass the 8.0 limit, and the function returns the same 3.0. The byte-for-byte comparison for lossless compressors stays in the loop.

The new test goes through aviCompressors() and passes over the entries without a quality, because there is no range to examine for them. I prefer this to a fixed list of names, since the compressor itself says whether it has a quality and what the ends are. It also means that no numbers for a quantiser or rate factor are copied into the test, where they could drift away from the library. An unconditional skip has one danger, though: if no compressor offered a quality, the test would pass without checking anything. A counter that must end above zero closes that hole.

For each compressor with a quality, the test first checks the range itself. The best value must be below the smallest one, and the standard must lie between them, ends included. The first of these is an ASSERT because the later comparisons make no sense on an empty or reversed range. Then it writes 30 pictures at each end. The file at the best end must be strictly larger, and its pictures must be strictly closer to the ones written. Checking both matters, because size alone would accept a compressor that spends more bytes without improving the picture.

As an example, take a compressor whose best is 2, smallest is 31 and standard is 5. Under the present lines its files are all written with no quality, so 2 and 31 are never tried. With the new test it gets six files, for 2, 31, 1, 32, no quality and 5. The pictures for 1 must equal those for 2, the pictures for 32 must equal those for 31, and the pictures without a quality must equal those for 5. If the quality were dropped on the way to the encoder, 2 and 31 would give files of the same size and the strict comparison would fail.

Going one step outside the range is enough to test the clamp, and it is also the more telling choice. A value far away might be caught by a crude guard somewhere, whereas 1 or 32 in that example would slip through a bound that is off by one. I derive both values from the reported range, so they remain just outside it if the range changes.

For the equal cases I compare decoded pictures, not the bytes of the files. What the clamp and the default promise is the same compression, and the decoded result shows that directly without tying the test to any incidental byte in the container. This does assume that the encoder gives the same output for the same input and settings, which is probably true of the encoders behind these compressors. The comparison uses EXPECT_TRUE on equality, as the lossless check does, so that a mismatch does not print whole pictures of binary data.

The sizes of the decoded data need a check before the averages are taken, because meanDifference indexes into the string for every picture it is told about. The existing test already asserts the size before it measures, and the new one does the same for both ends. For the file size I use the length of what readText returns. It gives zero for a missing file, so a failed write shows up as failed expectations and not as an exception from the filesystem library.

All the attempts for a compressor share one target name in the test folder, which keeps the scratch space small. Each outcome is held in memory as a size and a string before the next file is written, so nothing is compared after it has been overwritten. The remaining cost is time, because every attempt runs the encoder and then ffmpeg. With small pictures and 30 of them per file, I consider that acceptable for what it covers. The description at the top of the file lists what the tests examine, so it has to mention the quality settings as well.

@@ -1,6 +1,7 @@
 // The AVI file library checked by FFmpeg: every compressor's file read by ffprobe and decoded
 // by ffmpeg without errors (streams, codecs, frame counts, sizes, durations, the pictures and
-// the sound), the OpenDML split into AVIX parts, and files replaced only when complete.
+// the sound), the quality settings, the OpenDML split into AVIX parts, and files replaced only
+// when complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/avi_file.h"
 #include "tools/kxtool/tests/tool_run.h"
@@ -53,6 +55,19 @@
     return out;
 }
 
+// The mean difference per byte between the first `count` pictures and their decoded form, which
+// must hold at least that many pictures.
+double meanDifference(const std::string& decoded, int count) {
+    double difference = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::string want = uprightPicture(n);
+        const size_t start = size_t(n) * kPictureBytes;
+        for (size_t i = 0; i < kPictureBytes; ++i)
+            difference += std::abs(int(uint8_t(decoded[start + i])) - int(uint8_t(want[i])));
+    }
+    return difference / double(size_t(count) * kPictureBytes);
+}
+
 std::vector<uint8_t> sound(int n) {
     std::vector<uint8_t> s(kAudioBytesPerPicture);
     // Each byte depends on its position and on the picture number, so the decoded PCM reveals any
@@ -80,9 +95,11 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Writes `pictures` pictures with sound and a text sample each; `skip` is a picture left out.
+    // Writes `pictures` pictures with sound and a text sample each; `skip` is a picture left out,
+    // `quality` the compressor's quality setting (none: its standard).
     bool writeFile(const std::string& path, const std::string& compressor, int pictures,
-                   AviFileLimits limits = {}, int skip = -1) {
+                   AviFileLimits limits = {}, int skip = -1,
+                   std::optional<int> quality = std::nullopt) {
         std::string error;
         std::unique_ptr<AviFile> file = openAviFile(path, error, limits);
         if (!file) return false;
@@ -92,7 +109,8 @@
         EXPECT_NE(raw, nullptr);
         // Pictures go through the wrapping compressor stream, not the raw one, and it is released
         // before the file is closed.
-        std::unique_ptr<AviStream> compressed = makeCompressedStream(*raw, compressor, error);
+        std::unique_ptr<AviStream> compressed =
+            makeCompressedStream(*raw, compressor, error, quality);
         EXPECT_NE(compressed, nullptr) << error;
         const std::vector<uint8_t> bitmap = aviBitmapFormat(kWidth, kHeight);
         EXPECT_TRUE(compressed->setFormat(bitmap.data(), bitmap.size()));
@@ -214,18 +232,15 @@
         const std::string pictures = decodedPictures(path);
         // 30 x 9216 = 276480 bytes of decoded pictures.
         ASSERT_EQ(pictures.size(), kPictures * kPictureBytes);
-        double difference = 0;
         for (int n = 0; n < kPictures; ++n) {
             const std::string want = uprightPicture(n);
             const std::string got = pictures.substr(size_t(n) * kPictureBytes, kPictureBytes);
             if (expected.at(compressor.name).lossless) {
                 EXPECT_TRUE(got == want) << "picture " << n;
             }
-            for (size_t i = 0; i < kPictureBytes; ++i)
-                difference += std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i])));
         }
         // Lossy compressors stay close; a picture upside down or shifted would be far off.
-        EXPECT_LT(difference / double(kPictures * kPictureBytes), 8.0);
+        EXPECT_LT(meanDifference(pictures, kPictures), 8.0);
         std::string pcm;
         for (int n = 0; n < kPictures; ++n) {
             const std::vector<uint8_t> s = sound(n);
@@ -235,6 +250,48 @@
         // exactly.
         EXPECT_EQ(readText(m_folder / "pictures.bgr.pcm"), pcm);
     }
+}
+
+TEST_F(AviFileTest, AQualityTradesFileSizeForCloserPicturesAndIsClampedToItsRange) {
+    constexpr int kPictures = 30;
+    struct Outcome {
+        size_t fileBytes;
+        std::string pictures;
+    };
+    const auto writeAndDecode = [&](const std::string& compressor, std::optional<int> quality) {
+        const std::string path = (m_folder / "quality.avi").string();
+        EXPECT_TRUE(writeFile(path, compressor, kPictures, {}, -1, quality));
+        return Outcome{readText(path).size(), decodedPictures(path)};
+    };
+    int withQuality = 0;
+    for (const AviCompressor& compressor : aviCompressors()) {
+        if (!compressor.quality) continue;
+        SCOPED_TRACE(compressor.name);
+        ++withQuality;
+        const AviQuality& quality = *compressor.quality;
+        // Lower is better, and the standard lies within the range.
+        ASSERT_LT(quality.best, quality.smallest);
+        EXPECT_GE(quality.standard, quality.best);
+        EXPECT_LE(quality.standard, quality.smallest);
+
+        const Outcome best = writeAndDecode(compressor.name, quality.best);
+        const Outcome smallest = writeAndDecode(compressor.name, quality.smallest);
+        ASSERT_EQ(best.pictures.size(), kPictures * kPictureBytes);
+        ASSERT_EQ(smallest.pictures.size(), kPictures * kPictureBytes);
+        EXPECT_GT(best.fileBytes, smallest.fileBytes);
+        EXPECT_LT(meanDifference(best.pictures, kPictures),
+                  meanDifference(smallest.pictures, kPictures));
+
+        // One step outside the range gives the pictures of the nearest end.
+        EXPECT_TRUE(writeAndDecode(compressor.name, quality.best - 1).pictures == best.pictures);
+        EXPECT_TRUE(writeAndDecode(compressor.name, quality.smallest + 1).pictures ==
+                    smallest.pictures);
+        // No quality means the standard one.
+        EXPECT_TRUE(writeAndDecode(compressor.name, std::nullopt).pictures ==
+                    writeAndDecode(compressor.name, quality.standard).pictures);
+    }
+    // Without a compressor that has a quality, the loop would have checked nothing.
+    EXPECT_GT(withQuality, 0);
 }
 
 TEST_F(AviFileTest, PastTheRiffLimitTheFileGoesOnInAvixPartsFfmpegReadsThroughTheirIndexes) {
